When a record is given back, the line on standard error names every shown path whose restoration was attempted, even if the attempt failed. Someone who presses Ctrl+C can therefore read that a settings file was put back when it is still missing or changed. The line should name just the paths that really came back. Shown paths that did not come back should be named on a line of their own, beginning "Could not put back: ". `give_back` should return true only when something was actually restored. The output of a fully successful restoration must stay as it is.

The line that `give_back_state` writes is a promise to the person who stopped the run: these paths are as they were. At present the promise rests on an attempt. The walk skips an entry that is unchanged, calls `put_back` on any other, and then sets the entry's `put_back` flag without knowing how the call went. The comment beside that assignment says as much: it marks an attempt, because `put_back` returns no result.

The information does exist further down, where it is dropped. `put_file` returns early when the staging file cannot be opened, it unlinks that file when writing or `fchmod` fails, and it unlinks it again when neither rename works. All of these paths return `void`, exactly like the successful rename. `put_back` likewise ignores the results of `remove_path`, `symlink`, `mkdir` and `chmod`. So the cause is a lost return value, and the wrong message is only where it surfaces.

Take a heading of "Put back: " and two noted files, `a.json` and then `b.json`, both changed by the run. Suppose the folder of `b.json` has disappeared in the meantime. Today `a.json` is restored, `open` fails on the staging path of `b.json`, and the output is a line feed followed by "Put back: a.json, b.json". With the new code the output is a line feed, then "Put back: a.json", then "Could not put back: b.json" on the next line.

If `b.json` is the only entry that differs, the present code prints "Put back: b.json" and returns true, although nothing on the disk has been restored. The new code prints the line feed and "Could not put back: b.json", leaves the heading out, and returns false. The documented contract of `give_back` is that it returns true when anything was put back, so the stricter result matches what callers are already told. The install wizard calls it without using the result, so nothing changes for it there.

I make `put_file` and `put_back` return `bool`, and replace the flag in `Entry` with a three-valued `Outcome`: `untried`, `restored` or `failed`. A second boolean next to `put_back` would also work, but it would allow a combination that means nothing. One value per entry also lets `say_names` serve both lines, because it can simply be told which outcome to look for.

The other candidate is to call `unchanged` again after each attempt and trust what the disk says. That leaves the helpers as they are, but it reads a restored file's content back in full, inside what may be a signal handler. The system calls have already reported whether they worked, so I prefer to pass their answers up. The limit of this choice is that success means that the calls succeeded, and not that the content has been compared once more.

The folder case needs more than a changed return type. Today, when no folder stands at the path, the code calls `remove_path`, then `mkdir`, then `chmod`, whatever the first two return. If a file stands there and cannot be removed, `mkdir` fails, but `chmod` may still succeed on that file. Returning the result of `chmod` alone would then report a folder as restored while a file is in its place. The new code returns false as soon as the removal or the `mkdir` fails, so `chmod` runs only on a folder that was already standing or has just been made. This also stops the code from setting a folder's mode on something else.

The link case becomes a single condition: `remove_path` must succeed and `symlink` must return 0. Skipping `symlink` after a failed removal loses nothing, since `symlink` fails on a name that exists. For a path noted as absent, the result of `remove_path` is already the right answer, because it tells whether nothing is left there. A new folder that can be only partly emptied is therefore reported as not put back, which is what the person needs to know.

Restoration has to remain safe inside a signal handler, and this rules out some tempting extras. Adding the operating system's error text would call for `strerror`, which is not on the list of async-signal-safe functions, and `errno` would have to be carried past the cleanup calls in `put_file`. I leave the reason out and name the path only. The new text is a string literal, the names are already composed when the entry is noted, and `say` writes both with `write`, so nothing new is allocated.

The layout needs some care. The existing output starts with a line feed, probably because the cursor may still stand behind a question at the terminal. That line feed should appear once, before whichever line comes first, and not at all when there is nothing to name. I therefore write it in `give_back_state` when either kind of name exists, and let a small `say_line` helper write the opening text, the names and the closing line feed. With no failures the bytes are the same as today.

Paths with an empty name stay off both lines. The sidecar lock notes its file with `named` false precisely so that it is not shown, and a failure to remove a lock file does not change that wish. Such an entry still receives its outcome, and it still counts towards the result when it is restored. The two booleans that decide which lines appear are updated only for entries that have a name, so neither line can come out with its opening text and no names behind it.

The order of the walk does not change, and neither does the order of the names. Restoration still goes from the newest entry to the oldest, and `say_names` still recurses to the far end first, so each line lists its names from oldest to newest. The list is now traversed once for each line, and `first` starts afresh in `say_line`, so a skipped entry leaves no stray comma on either line. A failed entry does not end the walk, so older paths still get their turn.

A test can provoke a failure without relying on permissions, which would not hold for a process running as root. It notes a file in a subfolder and then removes the whole subfolder with the standard library, without noting the folder itself. The staging file cannot be opened there, so `give_back` should return false, and standard error should hold the failure line but not the heading. A second case adds another noted file in a folder that still exists, and expects true, both lines, and each name on its own line only.

Two further cases are worth pinning down. A run in which everything is restored should produce exactly the output it has today, with no mention of failure, and an unnamed path that fails should print nothing. The comments also have to follow the code: the one on `Entry` names the field that may change after publication, and the overview at the top should say that failures are named too.

@@ -2,8 +2,9 @@
  * Keeps a linked list of what stood at each path and walks it to restore the paths. note_change
  * and note_new_folders turn a path into a key, read its state through read_entry and publish the
  * finished Entry at the head of the open State's list. give_back_state walks from the head,
- * compares each entry with the disk and puts back those that differ. Noting allocates memory and
- * holds State::mutex; restoring takes no lock and uses system calls on strings already stored. On
+ * compares each entry with the disk, puts back those that differ and names on standard error what
+ * came back and, on a line of its own, what did not. Noting allocates memory and holds
+ * State::mutex; restoring takes no lock and uses system calls on strings already stored. On
  * Windows read_entry yields nothing, so nothing is noted or restored.
  */
 #include "core/undo_record.hpp"
@@ -33,8 +34,11 @@
 
 enum class Before { nothing, file, link, folder };
 
+// How putting a path back went. `untried` also covers a path that still held what was noted.
+enum class Outcome { untried, restored, failed };
+
 // One noted path. Built whole before it is published, never changed afterwards but
-// for `put_back`, so a signal handler may walk the list at any moment.
+// for `outcome`, so a signal handler may walk the list at any moment.
 struct Entry {
   const Entry* older = nullptr;
   std::string path;
@@ -45,7 +49,7 @@
   std::string bytes;      // a file's content, a link's target
   Before before = Before::nothing;
   unsigned mode = 0;
-  bool put_back = false;
+  Outcome outcome = Outcome::untried;  // set by give_back_state, read by say_names
 };
 
 }  // namespace
@@ -261,13 +265,14 @@
   return false;
 }
 
-void put_file(const Entry& entry) {
+// True when the noted bytes and mode stand at the path again.
+bool put_file(const Entry& entry) {
   const char* staged = entry.temporary.c_str();
   ::unlink(staged);
   // O_EXCL insists on a new file, hence the unlink before it. Mode 0600 keeps the bytes private
   // until fchmod sets the noted mode.
   int fd = ::open(staged, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const bool written = write_all(fd, entry.bytes.data(), entry.bytes.size()) &&
                        ::fchmod(fd, static_cast<mode_t>(entry.mode)) == 0;
   ::close(fd);
@@ -275,48 +280,57 @@
   // leaves it as it is.
   if (!written) {
     ::unlink(staged);
-    return;
-  }
-  if (::rename(staged, entry.path.c_str()) == 0) return;
+    return false;
+  }
+  if (::rename(staged, entry.path.c_str()) == 0) return true;
   // A folder made where the file stood.
-  if (remove_path(entry.path.c_str()) && ::rename(staged, entry.path.c_str()) == 0) return;
+  if (remove_path(entry.path.c_str()) && ::rename(staged, entry.path.c_str()) == 0) return true;
   ::unlink(staged);
-}
-
-void put_back(const Entry& entry) {
+  return false;
+}
+
+// Gives the path back what was noted; true when the system calls this takes succeeded.
+bool put_back(const Entry& entry) {
   const char* path = entry.path.c_str();
   switch (entry.before) {
-    case Before::nothing: remove_path(path); return;
-    case Before::file: put_file(entry); return;
+    case Before::nothing: return remove_path(path);
+    case Before::file: return put_file(entry);
     case Before::link:
       // symlink fails on a name that exists, so whatever stands there goes first.
-      remove_path(path);
-      ::symlink(entry.bytes.c_str(), path);
-      return;
+      return remove_path(path) && ::symlink(entry.bytes.c_str(), path) == 0;
     case Before::folder: {
       struct stat info {};
       // A folder still standing keeps its contents and only gets its mode back. After mkdir the
       // chmod is needed too, as the umask cuts the mode: 0775 under umask 022 would become 0755.
       if (::lstat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        remove_path(path);
-        ::mkdir(path, static_cast<mode_t>(entry.mode));
+        // Without a folder there is nothing to chmod: the call could succeed on a file that is
+        // still in the way and pass for a folder put back.
+        if (!remove_path(path) || ::mkdir(path, static_cast<mode_t>(entry.mode)) != 0) return false;
       }
-      ::chmod(path, static_cast<mode_t>(entry.mode));
-      return;
+      return ::chmod(path, static_cast<mode_t>(entry.mode)) == 0;
     }
   }
-}
-
-// The names of what was put back, oldest first.
-void say_names(const Entry* entry, bool& first) {
+  return false;
+}
+
+// The names of the entries with the wanted outcome, oldest first.
+void say_names(const Entry* entry, Outcome wanted, bool& first) {
   if (entry == nullptr) return;
   // The links run from newest to oldest, so the recursion reaches the far end before anything is
   // written. `first` is shared by reference, so skipped entries leave no stray comma.
-  say_names(entry->older, first);
-  if (!entry->put_back || entry->name.empty()) return;
+  say_names(entry->older, wanted, first);
+  if (entry->outcome != wanted || entry->name.empty()) return;
   say(first ? "" : ", ");
   say(entry->name.c_str());
   first = false;
+}
+
+// One whole line: its opening text, then the names of the entries with the wanted outcome.
+void say_line(const char* opening, const Entry* newest, Outcome wanted) {
+  say(opening);
+  bool first = true;
+  say_names(newest, wanted, first);
+  say("\n");
 }
 
 bool give_back_state(UndoRecord::State& state) noexcept {
@@ -325,24 +339,25 @@
   if (const char* temporary = temporary_in_flight.exchange(nullptr)) ::unlink(temporary);
   const Entry* newest = state.newest.load(std::memory_order_acquire);
   bool any = false;
-  bool named = false;
+  // Whether each line has a name to show; an entry without a name counts for neither.
+  bool named_restored = false;
+  bool named_failed = false;
   // The order matters: if /d/f was removed and then /d, this walk makes /d again before it writes
   // /d/f.
   for (const Entry* entry = newest; entry != nullptr; entry = entry->older) {
     if (unchanged(*entry)) continue;
-    put_back(*entry);
-    // Marks an attempt, since put_back returns no result; say_names reads the flag afterwards.
-    const_cast<Entry*>(entry)->put_back = true;
-    any = true;
-    named = named || !entry->name.empty();
-  }
-  if (named) {
-    say("\n");
-    say(state.heading.c_str());
-    bool first = true;
-    say_names(newest, first);
-    say("\n");
-  }
+    // A failure does not end the walk: the older entries are still put back.
+    const bool restored = put_back(*entry);
+    const_cast<Entry*>(entry)->outcome = restored ? Outcome::restored : Outcome::failed;
+    any = any || restored;
+    if (entry->name.empty()) continue;
+    named_restored = named_restored || restored;
+    named_failed = named_failed || !restored;
+  }
+  // Once, before whichever line comes first: the cursor may still stand behind a question.
+  if (named_restored || named_failed) say("\n");
+  if (named_restored) say_line(state.heading.c_str(), newest, Outcome::restored);
+  if (named_failed) say_line("Could not put back: ", newest, Outcome::failed);
   return any;
 }
 
